The timed call tests record only the frame in which each call or routine step ran. Several things can run in one frame, and their numbers are then equal, so the tests do not check which came first. Please cover that: calls due in one frame run by due time, also between components, and calls due together run in the order they were set. Routines resume after that frame's calls. Work that a running call or a resumed routine sets must wait for a later frame. Replays depend on this order, so a silent change would hurt.

Ticker is the probe of these tests. Its Tick appends the current frame number to calls, its Other appends it to others, and the coroutine appends it to steps. Every expectation built on those vectors therefore answers one question, which is the frame in which something ran. That suits delays, because with dt at 0.1 s a delay turns into a frame count.

The frame number says nothing once two things happen in the same frame. If Tick and Other both run in frame 2, calls holds 2 and others holds 2, whichever ran first. The vectors are also separate, and each ticker has its own, so no comparison of them can bring the sequence back.

The scheduler does promise a sequence. Its RunDue runs due calls in the order they fall due, then resumes the routines whose wait is over, and leaves work added meanwhile to the next pass; calls with equal due times keep the order in which they were scheduled. Gameplay code and replays probably lean on that promise, so it deserves checks of its own.

Take three calls set in frame 1: Other on ticker after 0.08 s, Tick on a second component after 0.05 s, and Tick on ticker after 0.02 s. One frame of 0.1 s makes all of them due. With the present recording, the three vectors each hold a single 2, and they would hold the same if the scheduler ran the calls in the order they were set. With a shared log of names, the correct result is ticker.Tick, other.Tick, ticker.Other, and any other sequence fails.

So Ticker needs a log that spans methods and components. I make it a static vector of strings called order, filled by a small Note function that joins the node's name and the name of what ran. The node name is needed because two tickers take part in the same test, and "Tick" alone would not tell them apart.

The scheduler's call observer is an alternative, since it hears every timed call that runs and is given the component and the method name. It hears calls only, though, and half of the promise concerns routines, which never pass through it. A log written by the component itself puts both kinds of work into one sequence, and the test then has no observer to take off at its end.

A static log carries entries from one test to the next, which is the trouble that the comment on totalTicks already warns about. I clear it in SetUp, before the ticker is created, so each test begins with an empty log and no test has to remember the reset. The frame that SetUp runs adds nothing to it, because no call is set and no routine is started by then.

Equal due times need a separate case. Three calls set in the same frame with the same delay of 0.05 s get exactly the same due time, so only the order of scheduling can separate them. I deliberately avoid reaching a tie from different frames, for instance 0.2 s set in one frame and 0.1 s set in the next, because rounding of the sums could make one of them slightly earlier and the test would then depend on arithmetic noise.

For work added during a pass, the sharpest probe is an operation that sets itself again with a delay of 0. Its new call is due at the current game time, so by time alone it is due in the very pass that is running. Chain does this. Over frames 2, 3 and 4 its own record must read 2, 3, 4, one run per frame. A scheduler that kept taking due calls until none was left would never return from the first of those frames, so such a fault would show as a hang rather than as a failed comparison. That is crude, but it cannot go unnoticed.

In that same test I also set Other after 0.05 s. After one frame the log must be ticker.Chain and then ticker.Other, with Chain pending again, which shows that the rest of the pass is still carried out when a call adds work in the middle of it. At the end I cancel Chain by name and run two more frames, so the test also confirms that the series stops and that its count stays at 3.

Routines need a second, shorter coroutine. Steps mixes three kinds of wait and records frames, and the expectations on it are about durations, so I leave it as it is. The new TickAfterAFrame notes "before", waits one frame, notes "after" and then sets Tick with no delay. In the test, the routine is started before Other is set, yet after frame 2 the log must read ticker.before, ticker.Other, ticker.after. Starting the routine first matters, because otherwise plain order of arrival would give the same sequence.

The Tick that the routine sets after its wait is the other direction of the same rule. The calls of frame 2 have already run when the routine resumes, so calls must still be empty after that frame and must hold 3 after the following one. The opposite case is a routine started by a call: BeginRoutine runs in frame 2, and the routines of that frame are resumed after it. The wait began in frame 2 and is never over in the frame it begins in, so "after" may appear only in frame 3, and the resulting Tick runs in frame 4.

The operations that tests name as text must be registered, since Invoke finds them through the type registry and throws std::logic_error for a name the type lacks. Chain and BeginRoutine therefore join Tick and Other in SetUpTestSuite. I break that chain over several lines, because four methods no longer read well on one. The registered name TestTicker stays the same.

Existing expectations keep their inputs: Tick and Other still append the same frame numbers, and totalTicks still rises by one per Tick. I leave out a repeating call whose interval is shorter than a frame, because how often it runs in one pass is a separate question from the order, and I would have to check the scheduler's source before fixing an answer in a test.

@@ -2,7 +2,8 @@
  * Runs delayed, repeating and held calls and a coroutine against a clock moved frame by frame, and
  * compares the frame numbers at which they ran. Ticker is registered because timed calls find
  * their method by name in the type registry; it logs the frame of each run. SetUp spends frame 1,
- * so a test's own frames start at 2, and with dt at 0.1 s delays turn into frame counts.
+ * so a test's own frames start at 2, and with dt at 0.1 s delays turn into frame counts. Things that
+ * run in one frame share its number; for those the tests compare Ticker::order, the log of names.
  */
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,32 @@
     void Tick() {
         calls.push_back(Now());
         ++totalTicks;
+        Note("Tick");
     }
     // Static so that it can still be read after a ticker is destroyed, when the vectors are gone
     // with it. It adds up across tests, so it needs a reset before use.
     static inline int totalTicks = 0;
-    void Other() { others.push_back(Now()); }
-    std::vector<long> calls, others, steps;
+    void Other() {
+        others.push_back(Now());
+        Note("Other");
+    }
+    // Sets itself again while it runs. Without a delay the new call is due at once by its time, so
+    // only the rule that added work waits keeps it out of the pass that is running.
+    void Chain() {
+        chained.push_back(Now());
+        Note("Chain");
+        Invoke("Chain", 0.0f);
+    }
+    // Starts a routine from inside a call, before the routines of that frame are resumed.
+    void BeginRoutine() {
+        Note("BeginRoutine");
+        StartRoutine(TickAfterAFrame());
+    }
+    std::vector<long> calls, others, chained, steps;
+    // What ran, as "node.what", in one log for all tickers, so that the order between two
+    // components shows too. SetUp empties it.
+    static inline std::vector<std::string> order;
+    void Note(const char* what) { order.push_back(GetNode()->Name() + "." + what); }
     long Now() const { return Engine::Get().GetClock().FrameCount(); }
 
     // The coroutine uses its component after each wait, so it may be resumed only while that
@@ -41,14 +62,28 @@
         co_await WaitRealSeconds{0.25f};
         steps.push_back(Now());
     }
+
+    // Notes both sides of a wait of one frame, then sets a call from the resumed routine.
+    Routine TickAfterAFrame() {
+        Note("before");
+        co_await NextFrame{};
+        Note("after");
+        Invoke("Tick", 0.0f);
+    }
 };
 
 class TimedCalls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        TypeRegistry::Instance().Register<Ticker>("TestTicker").Method("Tick", &Ticker::Tick).Method("Other", &Ticker::Other);
+        TypeRegistry::Instance()
+            .Register<Ticker>("TestTicker")
+            .Method("Tick", &Ticker::Tick)
+            .Method("Other", &Ticker::Other)
+            .Method("Chain", &Ticker::Chain)
+            .Method("BeginRoutine", &Ticker::BeginRoutine);
     }
     void SetUp() override {
+        Ticker::order.clear();
         ticker = t.scene().CreateNode("ticker")->AddComponent<Ticker>();
         t.Frames(1);  // frame 1: started
     }
@@ -88,6 +123,41 @@
     EXPECT_EQ(ticker->calls, std::vector<long>{2});
 }
 
+TEST_F(TimedCalls, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+    Ticker* other = t.scene().CreateNode("other")->AddComponent<Ticker>();
+    // Set latest first; all three fall due within frame 2.
+    ticker->Invoke("Other", 0.08f);
+    other->Invoke("Tick", 0.05f);
+    ticker->Invoke("Tick", 0.02f);
+    t.Frames(1, dt);
+    EXPECT_EQ(ticker->calls, std::vector<long>{2});
+    EXPECT_EQ(ticker->others, std::vector<long>{2});
+    EXPECT_EQ(other->calls, std::vector<long>{2});
+    EXPECT_EQ(Ticker::order, (std::vector<std::string>{"ticker.Tick", "other.Tick", "ticker.Other"}));
+}
+
+TEST_F(TimedCalls, CallsDueAtTheSameTimeRunInTheOrderTheyWereSet) {
+    Ticker* other = t.scene().CreateNode("other")->AddComponent<Ticker>();
+    other->Invoke("Tick", 0.05f);
+    ticker->Invoke("Other", 0.05f);
+    ticker->Invoke("Tick", 0.05f);
+    t.Frames(1, dt);
+    EXPECT_EQ(Ticker::order, (std::vector<std::string>{"other.Tick", "ticker.Other", "ticker.Tick"}));
+}
+
+TEST_F(TimedCalls, ACallSetByARunningCallWaitsForTheNextPass) {
+    ticker->Invoke("Chain", 0.0f);
+    ticker->Invoke("Other", 0.05f);
+    t.Frames(1, dt);
+    EXPECT_EQ(Ticker::order, (std::vector<std::string>{"ticker.Chain", "ticker.Other"}));
+    EXPECT_TRUE(ticker->IsInvoking("Chain"));
+    t.Frames(2, dt);
+    EXPECT_EQ(ticker->chained, (std::vector<long>{2, 3, 4})) << "once in each frame";
+    ticker->CancelInvoke("Chain");
+    t.Frames(2, dt);
+    EXPECT_EQ(ticker->chained.size(), 3u);
+}
+
 TEST_F(TimedCalls, AnUnknownOperationIsRefusedAndNothingIsScheduled) {
     // Asked directly, the scheduler answers an unknown name with false; the component's own
     // methods throw instead.
@@ -131,6 +201,27 @@
     EXPECT_EQ(Engine::Get().GetScheduler().RunningRoutines(), 0u);
 }
 
+TEST_F(TimedCalls, RoutinesResumeAfterTheCallsOfTheirFrame) {
+    // The routine comes first here, so that order of arrival alone would give another log.
+    ticker->StartRoutine(ticker->TickAfterAFrame());
+    ticker->Invoke("Other", 0.05f);
+    t.Frames(1, dt);
+    EXPECT_EQ(Ticker::order, (std::vector<std::string>{"ticker.before", "ticker.Other", "ticker.after"}));
+    EXPECT_TRUE(ticker->calls.empty()) << "set when the calls of frame 2 had run";
+    t.Frames(1, dt);
+    EXPECT_EQ(ticker->calls, std::vector<long>{3});
+}
+
+TEST_F(TimedCalls, ARoutineStartedByACallIsNotResumedInThatFrame) {
+    ticker->Invoke("BeginRoutine", 0.0f);
+    t.Frames(1, dt);
+    EXPECT_EQ(Ticker::order, (std::vector<std::string>{"ticker.BeginRoutine", "ticker.before"}));
+    t.Frames(1, dt);
+    EXPECT_EQ(Ticker::order, (std::vector<std::string>{"ticker.BeginRoutine", "ticker.before", "ticker.after"}));
+    t.Frames(1, dt);
+    EXPECT_EQ(ticker->calls, std::vector<long>{4});
+}
+
 TEST_F(TimedCalls, ARoutineEndsWhenItsNodeIsDeactivatedOrDestroyed) {
     ticker->StartRoutine(ticker->Steps());
     ticker->GetNode()->SetActive(false);
